Let the user copy a message box as text with the platform's Copy key. Today the box has no handling of its own for that key, so someone who wants to pass on an error has to retype it. When a long text has been shortened to fit the screen, the box itself holds only the beginning and the end. Pressing Copy should put the title, the whole text and the names of the answer buttons on the clipboard, laid out like a copied Windows message box. If part of the opened details is selected, Copy should take that part instead.

ShowMessageBox builds a plain QMessageBox on the stack, gives it its text through SetFittingText, and returns the answer that exec produces. Nothing in that path deals with the Copy key, so what happens on Ctrl+C is whatever Qt does on the platform at hand. Qt probably copies a box by itself only on Windows, and elsewhere the text may not even be selectable, depending on the style. The programs come from a Windows background, where Ctrl+C in a message box is an old habit, so the gap is worth closing here.

Relying on Qt's own copy would not be enough even where it exists. When a text is too tall, SetFittingText calls setText with the beginning, the line "[...] (the whole text: Show Details...)" and the end. The complete text goes only to setDetailedText. A copy made from the box's text property therefore loses the middle, and in a long message that middle may be the list someone wants to send. The copied text has to come from the caller's message, not from what the box displays.

I see three ways to catch the key. A QShortcut on the box is short, but it competes with the details box for the same key sequence. An event filter needs a separate object and more wiring. A small subclass that overrides keyPressEvent receives the key only after the focused control has declined it, which is the order I want. It is still a QMessageBox, so SetFittingText accepts it unchanged, and any code that looks for a QMessageBox on the screen still finds one.

The subclass, CopyableMessageBox, inherits the constructors and holds one string, which is what the Copy key delivers. ShowMessageBox sets that string straight after construction, when the buttons already exist and before the text is fitted. The box does not need to know how the string is composed, and the composing function needs no access to the box. Every key other than Copy goes to QMessageBox::keyPressEvent, so Escape and the button letters keep whatever behaviour Qt gives them.

For the layout I follow the form that Windows gives a copied message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. The button names belong in the copy because they show which question was being asked. With the text alone, a reader could not tell a notice from a choice between Yes and No.

The button names need some care. QMessageBox::buttons would also return the Show Details button, which is not an answer, and its order follows Qt's button roles. I prefer to walk kAnswers and ask the box for each standard button, which leaves Show Details out. The present order of kAnswers has Cancel in second place, so a YesNoCancel box would be written as "Cancel   Yes   No". Moving Cancel to the end gives "Yes   No   Cancel", and it also puts Retry before Cancel and OK before Cancel.

Reordering kAnswers is safe for the functions that already use it. The lookup in toQt that ends in NoButton compares each entry's answer with the one it was given, and fromQt probably matches on the button in the same way. Each button and each answer appears exactly once in the table, so the position of an entry cannot change what a lookup returns. Because the order now carries meaning, the table gets a comment that says so.

Take a call with the title "Files", the text "Delete the file?" and the buttons YesNo. Under the present lines ShowMessageBox shows the box and prepares nothing for the clipboard. Under the new lines, Copy puts seven lines there: a rule, "Files", a rule, "Delete the file?", a rule, "Yes   No", and a last rule. Qt may label the buttons "&Yes" and "&No", so the ampersand that marks the Alt key is removed from each name.

Now take a message so long that SetFittingText shortens it. The box keeps its beginning and its end around the pointer line, exactly as today, and Show Details still opens the complete text. Copy gives the complete text, including the lines that the box leaves out, and the pointer line does not appear in it. The string has already had its CR LF pairs turned into single line feeds, because ShowMessageBox does that before it builds the box, so both the display and the copy start from the same text.

The details box needs its own rule. Someone may open it, select two lines, and then move the focus to a button before pressing Ctrl+C. Replacing that selection with the whole message would be wrong, so the override first looks for a visible QTextEdit child with a selection and lets it copy. While the details box itself has the focus, it probably takes the key before the box receives it. A hidden details box, or one without a selection, does not prevent the whole message from being copied.

An empty title is a smaller case. MessageBoxCall documents it as meaning the application's name, and MsgBox probably fills that in before the call arrives here, but ShowMessageBox can also be called directly. In that case I leave out the title and its rule, which avoids a blank line between two rules. Callers see no other difference: the signature and the returned Answer stay as they are, and the clipboard changes only when the user presses Copy.

A test should show a box through ShowMessageBox, send it the Copy key from a timer, read the clipboard, and then press a button. It should pin the exact text for a short YesNo box, the order of the names for YesNoCancel, and the missing title section for an empty title. A text longer than the screen should be copied whole, with neither the pointer line nor the name of the Show Details button. One more case should select part of the opened details and expect just that part, and another should check that the answer still comes back correctly after a copy.

@@ -1,11 +1,16 @@
 #include "platform/forms/MessageBoxWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
@@ -41,10 +46,11 @@
     return QMessageBox::NoIcon;
 }
 
+// In the order in which AnswerNames lists the answers of a box: Cancel comes last.
 constexpr std::pair<QMessageBox::StandardButton, Answer> kAnswers[] = {
-    {QMessageBox::Ok, Answer::OK},       {QMessageBox::Cancel, Answer::Cancel}, {QMessageBox::Abort, Answer::Abort},
-    {QMessageBox::Retry, Answer::Retry}, {QMessageBox::Ignore, Answer::Ignore}, {QMessageBox::Yes, Answer::Yes},
-    {QMessageBox::No, Answer::No}};
+    {QMessageBox::Ok, Answer::OK},         {QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry},
+    {QMessageBox::Ignore, Answer::Ignore}, {QMessageBox::Yes, Answer::Yes},     {QMessageBox::No, Answer::No},
+    {QMessageBox::Cancel, Answer::Cancel}};
 
 Answer fromQt(int button) {
     for (const auto& [qt, answer] : kAnswers)
@@ -56,6 +62,26 @@
     for (const auto& [qt, given] : kAnswers)
         if (given == answer) return qt;
     return QMessageBox::NoButton;
+}
+
+// The names of the box's answers as its buttons show them, without the marks of their Alt keys.
+// Show Details is no answer and is not among them.
+QStringList AnswerNames(const QMessageBox& box) {
+    QStringList names;
+    for (const auto& [qt, answer] : kAnswers)
+        if (const QAbstractButton* button = box.button(qt)) names << button->text().remove(QChar('&'));
+    return names;
+}
+
+// A box as text for the clipboard, in the form the old message box gave it: the title (where
+// there is one), the text and the names of the answers, each between two rules.
+QString BoxAsText(const QString& title, const QString& text, const QStringList& answers) {
+    const QString rule = QString(27, QChar('-')) + QChar('\n');
+    QString copied = rule;
+    if (!title.isEmpty()) copied += title + QChar('\n') + rule;
+    copied += text + QChar('\n') + rule;
+    copied += answers.join(QStringLiteral("   ")) + QChar('\n') + rule;
+    return copied;
 }
 
 // Where each line of the text begins and ends as a box of the given width wraps it: at a blank,
@@ -83,6 +109,7 @@
 // Gives the box its text so that the box fits the screen with its buttons, whatever the text's
 // length. A text too tall keeps its beginning and its end, which says what was done and what to
 // do; the lines between give way to a line that points to the whole text, under Show Details.
+// The Copy key gives the whole text as well (CopyableMessageBox).
 // The width is the narrowest the box takes for a long text, so the real lines are never more.
 void SetFittingText(QMessageBox& box, const QString& text) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
@@ -110,13 +137,42 @@
     box.setDetailedText(text);
 }
 
+// A message box that the Copy key puts on the clipboard as text, as the old message box did.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // What the Copy key gives; the box on the screen may show less.
+    void SetCopiedText(const QString& copied) { copiedText_ = copied; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A part selected in the open details box is what the user wants, even when a button
+        // has the focus.
+        QTextEdit* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(copiedText_);
+        event->accept();
+    }
+
+private:
+    QString copiedText_;
+};
+
 }  // namespace
 
 Answer ShowMessageBox(const MessageBoxCall& call) {
     // Messages kept in their Windows form end lines with CR LF; the box breaks the line once.
     const QString text = QString::fromStdString(call.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQt(call.icon), QString::fromStdString(call.title), QString(), toQt(call.buttons),
-                    QApplication::activeWindow());
+    const QString title = QString::fromStdString(call.title);
+    CopyableMessageBox box(toQt(call.icon), title, QString(), toQt(call.buttons), QApplication::activeWindow());
+    box.SetCopiedText(BoxAsText(title, text, AnswerNames(box)));
     // A file name that looks like a tag is a name, not markup.
     box.setTextFormat(Qt::PlainText);
     SetFittingText(box, text);
